The first and last times of table signals are fetched with one read per distinct table row, even where the rows follow one another because several signals lie back to back in a table. On a file that is still growing, this repeats with every length refresh. Rereading lengths also updates signals as it goes, so a failure partway leaves earlier signals with new lengths and later ones with old. Adjacent end rows of a table should be fetched together, and a failed length reread should leave the signal list untouched. Names, order, times and reported changes must stay the same.

Today `EndTimes::place` does two jobs in one call: it writes the place into a `SignalInfo`, and it immediately looks up the times of the first and last row. `timeOf` keeps a map from table and row to time, so a row that many signals share is read once. Every row that is new to the map, however, costs its own `readTimes` call with a count of 1. The class only ever sees one signal at a time, so it cannot notice that the next signal will ask for the neighbouring row.

That pattern is common in the data. A `StoredColumn` has its own `begin` and `count`, so several leaves can lie one after another in a single table. The last row of one leaf is then directly followed by the first row of the next, and both are wanted. `qat_parts.hpp` says that reads of one process run one at a time, so each avoidable call is also a turn that other readers wait for.

Take table 4 with two leaves: the first has `begin` 0 and `count` 100, the second `begin` 100 and `count` 50. The present code asks for rows 0, 99, 100 and 149 in four calls. If all rows are known before anything is read, rows 99 and 100 form a run, and three calls are enough. The gain is larger for short leaves: ten leaves of one sample each in rows 0 to 9 need ten calls now and would need one.

The second weakness comes from the same mixing of jobs. `readLengthsAgain` walks the signals and calls `times.place` on each that is not from an array table, which overwrites `place`, `first` and `last` straight away. The loop can throw at two points: `at()` throws for a column that has gone, and the time read can fail. Suppose the first signal grew from 100 to 120 samples and the second signal's column has disappeared. The first signal then already says 120 when the exception leaves, while the second and all later ones still hold their old lengths.

The caller in `open_file.cpp` passes its own `signals_` directly, so the mixture ends up in the open file's list. The comment in the loop says that `refresh()` answers a vanished column by reopening, which probably hides the problem in practice. I still do not want the function to rely on that. A function that takes the list by reference should either bring all of it up to date or leave it alone.

Both problems disappear if the work is split into phases: collect the places, read the times, then assign. So `EndTimes` gets three steps. `add` notes the first and last row of a place and reads nothing, `read` fetches the times of everything noted, and `of` returns the two ends of a place. Setting fields of a `SignalInfo` moves out of the class, and that is what allows the assignment to wait until every read has succeeded.

I keep the `std::map` keyed by table and row. It already removes duplicates, and its order is exactly what finding runs needs: tables ascending, and rows ascending within a table. A vector that is sorted afterwards would also work, but it would hold two entries per signal even when thousands of signals share the same two rows. `lengthOfRun` starts at an entry and counts on while the table is the same and the row is the next one.

I considered bridging small gaps as well, for example reading rows 0 to 149 in one call and picking out the four that matter. I decide against it. It would read rows that nobody asked for, so a damaged stretch in the middle of a leaf could make a file fail that opens today. With strictly consecutive rows, the set of rows read is the same as before and only the grouping differs.

In `ListReader`, `addColumn` will only set `signal.place`, and a new step `readEnds` runs after the whole list is there. It must not keep pointers to signals while `signals_` is still growing, so it simply walks the finished vector twice. `nameArrays` looks at `place.table`, which is still set in `addColumn`, so the naming step has what it needs. The `times_` member and the remark about its declaration order are then no longer needed.

Signals from array tables need care. According to `array_tables.hpp`, `ArrayTables::add` sets type, dimensions, place, first and last itself, and those tables are numbered behind the file's own. `readEnds` therefore skips every signal for which `arrays().has` is true, as does the reread. Without that check, `EndTimes` would ask for rows of in-memory tables and `readEnds` would overwrite ends that are already right.

An empty column must keep NaN for both ends. `add` returns early when `count` is 0, which also avoids computing `begin + count - 1` for it. `of` then returns a default `SignalEnds`, whose members are NaN. The NaN has to be assigned explicitly in the list as well, because `SignalInfo` starts `first` and `last` at 0. For a column with one sample, the first and last row are the same key, so there is one map entry and both ends get the same time.

The comparison in `readLengthsAgain` keeps its exact conditions. A signal is unchanged if the count is equal and either the count is 0 or the last time is equal. It has stepped back if the count is smaller or the last time is earlier. A column that goes from 0 to 5 samples has NaN as its old last time; the count differs, so `hasChanged` is set, and both less-than tests are false, so `isSteppedBack` is not. I put this in a small helper that takes the new place and ends, so the old values are saved in the same place where they are overwritten.

One side effect is the order of failures. If a file has both an unreadable time and a reference beyond a table's columns, the list now reports the reference first, because times are read last. In the reread, a vanished column is likewise found before any time is read. I accept that: the kinds of exceptions are the same, and a file with a single fault still fails with that fault. The cost is one temporary vector of places per reread, which is small next to the signals themselves.

Tests should pin down the values first: two leaves back to back in one table get the right first and last times, an empty leaf gets NaN twice, and a one-sample leaf gets equal ends. A list that mixes columns and arrays should keep the arrays' times. For the reread, growth, no change and a shorter column should give the same flags as now. The new guarantee needs a case where a later signal's `place.column` lies beyond its table: the call must throw `std::out_of_range`, and the earlier signal's `place.count` and `last` must still have their old values.

@@ -4,8 +4,9 @@
  * to its leaves. A leaf whose data and time are references takes its name, type and place from
  * that table column; otherwise its own arrays are copied into ArrayTables. Columns that no leaf
  * named then become signals of their own, and arrays that share a name are numbered. EndTimes
- * reads first and last times, caching each table row, so signals of one table read each end once;
- * readLengthsAgain reuses it to compare new lengths with the old.
+ * gathers the rows of all first and last samples before it reads their times: each row once, and
+ * rows that follow one another together. readLengthsAgain reuses it to compare new lengths with the
+ * old, and changes the signals only when everything has been read.
  */
 #include "results/file/signal_list.hpp"
 
@@ -64,32 +65,74 @@
   signal.dimensions.pop_back();
 }
 
-/// First and last times of signals; a time that many have is read once.
+/// Where the samples of a table's column are, as the file says now.
+SignalPlace placeOf(std::uint32_t table, std::uint32_t number, const vtu::StoredColumn& column) {
+  return {table, number, column.first, column.begin, column.count};
+}
+
+/// Times of the first and last sample of a signal; NaN for both if it has none.
+struct SignalEnds {
+  double first = std::numeric_limits<double>::quiet_NaN();
+  double last = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// First and last times of signals. All places are added first, then read() gets their times: a row that many signals
+/// have is read once, and rows that follow one another are read by one call.
 class EndTimes {
  public:
   explicit EndTimes(QatSource& source) : source_(source) {}
 
-  /// Sets the place of a signal, and its first and last time.
-  void place(SignalInfo& signal, const SignalPlace& place) {
-    signal.place = place;
-    // An empty column keeps NaN for both ends.
-    signal.first = signal.last = std::numeric_limits<double>::quiet_NaN();
+  /// Notes the rows of the first and last sample of a place; reads nothing yet.
+  void add(const SignalPlace& place) {
+    // An empty column has no row whose time could be read.
     if (place.count == 0) return;
-    signal.first = timeOf(place.table, place.begin);
-    signal.last = timeOf(place.table, place.begin + place.count - 1);
+    times_.emplace(firstRowOf(place), 0.0);
+    times_.emplace(lastRowOf(place), 0.0);
+  }
+
+  /// Reads the times of all rows noted, in ascending order of tables and rows.
+  void read() {
+    std::vector<double> run;
+    for (auto next = times_.begin(); next != times_.end();) {
+      const Row first = next->first;
+      run.resize(lengthOfRun(next));
+      source_.readTimes(first.first, first.second, run.size(), run.data());
+      // The run has as many times as there are entries from `next` on, in the same order.
+      for (const double time : run) {
+        next->second = time;
+        ++next;
+      }
+    }
+  }
+
+  /// The ends of a place that was added before read().
+  SignalEnds of(const SignalPlace& place) const {
+    if (place.count == 0) return {};
+    return {times_.at(firstRowOf(place)), times_.at(lastRowOf(place))};
   }
 
  private:
-  double timeOf(std::uint32_t table, std::uint64_t row) {
-    // A placeholder is inserted only for a row not yet known, and the time is read straight into
-    // it; map nodes do not move.
-    const auto [known, isNew] = times_.emplace(std::pair(table, row), 0.0);
-    if (isNew) source_.readTimes(table, row, 1, &known->second);
-    return known->second;
+  using Row = std::pair<std::uint32_t, std::uint64_t>;  // number of the table, row in it
+  using Times = std::map<Row, double>;
+
+  static Row firstRowOf(const SignalPlace& place) { return {place.table, place.begin}; }
+  static Row lastRowOf(const SignalPlace& place) { return {place.table, place.begin + place.count - 1}; }
+
+  // How many entries from `at` on are rows of one table without a gap. Rows that nobody asked for
+  // are never read: rows 0, 99, 100 and 149 make the runs 0, 99 to 100, and 149.
+  std::size_t lengthOfRun(Times::const_iterator at) const {
+    Row expected = at->first;
+    std::size_t length = 0;
+    while (at != times_.end() && at->first == expected) {
+      ++at;
+      ++expected.second;
+      ++length;
+    }
+    return length;
   }
 
   QatSource& source_;
-  std::map<std::pair<std::uint32_t, std::uint64_t>, double> times_;
+  Times times_;
 };
 
 /// Collects the leaves of all datasets of a file.
@@ -98,12 +141,13 @@
   ListReader(QatSource& source, const std::string& path) : source_(source), path_(path) {}
 
   std::vector<SignalInfo> read() {
-    // The order matters: addUnnamed needs named_ filled by every leaf, and nameArrays needs every
-    // name.
+    // The order matters: addUnnamed needs named_ filled by every leaf, nameArrays needs every name,
+    // and readEnds every place.
     for (const std::string& variable : variableNames(source_.file(), path_)) readVariable(variable);
     readLateElements();
     addUnnamed();
     nameArrays();
+    readEnds();
     return std::move(signals_);
   }
 
@@ -237,6 +281,21 @@
     signal.typeName = nameOf(signal.type.id);
   }
 
+  // Sets the first and last times of all columns; those of arrays are set since addArray.
+  void readEnds() {
+    EndTimes times(source_);
+    for (const SignalInfo& signal : signals_) {
+      if (!source_.arrays().has(signal.place.table)) times.add(signal.place);
+    }
+    times.read();
+    for (SignalInfo& signal : signals_) {
+      if (source_.arrays().has(signal.place.table)) continue;
+      const SignalEnds ends = times.of(signal.place);
+      signal.first = ends.first;
+      signal.last = ends.last;
+    }
+  }
+
   // Names of columns are unique already; among arrays the second of a name becomes NAME#2.
   void nameArrays() {
     std::set<std::string> taken;
@@ -251,7 +310,7 @@
     }
   }
 
-  // What the table says about its column.
+  // What the table says about its column; the first and last times follow in readEnds.
   void addColumn(SignalInfo& signal, std::uint32_t table, std::uint32_t number) {
     const std::vector<vtu::StoredColumn>& columns = source_.samples().columns(table);
     // A reference past the table's columns is refused before it is used as an index.
@@ -266,7 +325,7 @@
     signal.type = elementTypeOf(column.elementClass);
     signal.typeName = nameOf(signal.type.id);
     signal.dimensions = column.dims;
-    times_.place(signal, {table, number, column.first, column.begin, column.count});
+    signal.place = placeOf(table, number, column);
   }
 
   // A column without a name holds nothing: its samples are in another table.
@@ -294,11 +353,42 @@
   const std::string& path_;
   SignalInfo element_;  // what all leaves of the element have in common
   std::set<std::pair<std::uint32_t, std::uint32_t>> named_;
-  // Declared after source_, which it is built from, so source_ is set first.
-  EndTimes times_{source_};
   std::vector<SignalInfo> signals_;
 };
 
+/// The places that signals have in the file now, one for each signal in the same order.
+std::vector<SignalPlace> placesNow(QatSource& source, const std::vector<SignalInfo>& signals) {
+  std::vector<SignalPlace> places;
+  places.reserve(signals.size());
+  for (const SignalInfo& signal : signals) {
+    const SignalPlace& before = signal.place;
+    // Array tables are in memory and never change.
+    if (source.arrays().has(before.table)) {
+      places.push_back(before);
+      continue;
+    }
+    // at() throws for a column that has gone, which ResultsFile::readLengths rethrows as
+    // ResultsError and refresh() answers by reopening.
+    const vtu::StoredColumn& column = source.samples().columns(before.table).at(before.column);
+    places.push_back(placeOf(before.table, before.column, column));
+  }
+  return places;
+}
+
+/// Gives a signal its new place and ends, and adds to `found` what that changed.
+void updateLength(SignalInfo& signal, const SignalPlace& place, const SignalEnds& ends, Refresh& found) {
+  const std::uint64_t countBefore = signal.place.count;
+  const double lastBefore = signal.last;
+  signal.place = place;
+  signal.first = ends.first;
+  signal.last = ends.last;
+  // Unchanged means the same count and, unless it is empty, the same last time.
+  if (place.count == countBefore && (place.count == 0 || ends.last == lastBefore)) return;
+  found.hasChanged = true;
+  // Fewer rows, or a last time earlier than before, mean that samples have gone.
+  if (place.count < countBefore || ends.last < lastBefore) found.isSteppedBack = true;
+}
+
 }  // namespace
 
 std::vector<SignalInfo> readSignalList(QatSource& source, const std::string& path) {
@@ -306,22 +396,18 @@
 }
 
 Refresh readLengthsAgain(QatSource& source, std::vector<SignalInfo>& signals) {
+  // All that can fail comes first, so that an exception leaves every signal as it was.
+  const std::vector<SignalPlace> places = placesNow(source, signals);
+  EndTimes times(source);
+  for (const SignalPlace& place : places) {
+    if (!source.arrays().has(place.table)) times.add(place);
+  }
+  times.read();
+
   Refresh found;
-  EndTimes times(source);
-  for (SignalInfo& signal : signals) {
-    // Array tables are in memory and never change.
-    if (source.arrays().has(signal.place.table)) continue;
-    // at() throws for a column that has gone, which ResultsFile::readLengths rethrows as
-    // ResultsError and refresh() answers by reopening.
-    const vtu::StoredColumn& column = source.samples().columns(signal.place.table).at(signal.place.column);
-    const SignalPlace before = signal.place;
-    const double lastBefore = signal.last;
-    times.place(signal, {before.table, before.column, column.first, column.begin, column.count});
-    // Unchanged means the same count and, unless it is empty, the same last time.
-    if (column.count == before.count && (column.count == 0 || signal.last == lastBefore)) continue;
-    found.hasChanged = true;
-    // Fewer rows, or a last time earlier than before, mean that samples have gone.
-    if (column.count < before.count || signal.last < lastBefore) found.isSteppedBack = true;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (source.arrays().has(places[i].table)) continue;
+    updateLength(signals[i], places[i], times.of(places[i]), found);
   }
   return found;
 }
